The paint lock test should fail when a text written under the lock is missing after the lock is cleared. Today its last check can pass on the focus rectangle alone, so a lost text would go unnoticed. Make that check depend on the text.

The last check of the test asks InkIn for dark pixels in cell 1,1 and is satisfied by any it finds. It is meant to show that the text written while the lock was set reaches the picture. The grid is probably focused with its current cell still at 1,1, because nothing around the first Shoot moves it. A focused current cell gets a dotted black focus rectangle, and InkIn has no way to tell those dots from letters.

Suppose the repaint loses the text but draws the focus rectangle. Under the present lines the dots start in the corner of the cell, so the box has Left 0 and Top 0, Found returns true and the test passes. With the current cell moved to 3,3, the same fault leaves cell 1,1 blank. Found is then false and the test fails. When the text is drawn properly, its box should start at least 2 pixels from the left and from the top, which is the margin the grid documents for left-aligned cell texts.

I move the current cell with MoveCurrent, which the probe grid makes public, and I do it before the first Shoot. The messages that the move causes are then handled before the lock is set, so they should not disturb what is checked under it. Taking the focus away instead would not help reliably, since an unfocused grid can draw a frame around its current cell. Checking only the margins would not do either: the dots would then fail the test even when the text is there.

The first picture should also show that cell 1,1 has no ink before the lock, otherwise the ink found at the end proves little. At the end I keep the Found check and add the two margin checks beside it. They cannot replace it, because an empty box starts from large Left and Top values and would satisfy them. I ask for the cell rectangle again at that point, since the options change in between. The checks on the line colour and on the handler's count keep their meaning.

@@ -307,7 +307,12 @@
         ++Drawn;
         DrawStoredText(Grid, ACol, ARow, Rect);
     };
-    Shoot();
+    // Moves the current cell away from 1,1, where a text is looked for at the end. Its dotted focus
+    // rectangle is black and would be taken for that text.
+    Grid->MoveCurrent(3, 3, true, true);
+    Shoot();
+    // The cell starts without ink, so ink found there later comes from what the test writes.
+    ASSERT_FALSE(InkIn(Image->Canvas(), OnImage(Grid->CellRect(1, 1))).Found()) << "empty before the lock";
     // Shows that the line and the handler's calls were there before the lock, so the zero counted
     // later means something.
     ASSERT_EQ(At(129, 25), 0xC0C0C0);
@@ -331,7 +336,12 @@
     EXPECT_GT(Drawn, 0) << "clearing the lock repaints at once";
     Shoot();
     EXPECT_EQ(At(129, 25), White) << "the picture is made whole";
-    EXPECT_TRUE(InkIn(Image->Canvas(), OnImage(Grid->CellRect(1, 1))).Found());
+    const Ink Text = InkIn(Image->Canvas(), OnImage(Grid->CellRect(1, 1)));
+    EXPECT_TRUE(Text.Found()) << "the text written under the lock is drawn";
+    // A text keeps two pixels from the left and from the top, while a focus rectangle would start
+    // in the corner. An empty box passes these two, so they need the Found check above.
+    EXPECT_GE(Text.Left, 2) << "ink of the text, not of a frame";
+    EXPECT_GE(Text.Top, 2) << "ink of the text, not of a frame";
 }
 
 TEST_F(GridPaint, TheSizingLineShowsWhileAColumnIsSized) {
